The allocation fault tests count threads but barely look at the work given to a looper. A looper that starts while memory is short is accepted without ever running a task. The test that stops a looper without memory posts two empty tasks, which may already have run by then, so lost or leaked work would pass. We want these tests to show that a started looper runs what is posted, and that work pending at such a stop, queued or delayed, is destroyed. Work posted after the stop must be destroyed unrun.

The two looper tests judge success almost entirely by the number of threads in the process. In AStartWithoutMemoryLeavesNoThread, a non-null `started` only raises `expected` by one, and the check then compares `Threads()` with it. That proves a thread exists, but not that its loop works. A thread stuck before its loop, or one that lost its queue to the failed allocation, would give exactly the same count.

ALooperStoppedWithoutMemoryEndsWhole has a similar gap. It posts two lambdas that capture nothing and do nothing, arms a persistent allocation failure and calls `quit`. The loop thread is free to run both lambdas before `quit` is reached, and in that case nothing is queued when the looper stops. Even when they are still queued, nothing observes what becomes of them. The comment above the test speaks of dropping what is still queued, yet the only check is on the thread count.

The contract to test against is already written in the looper's header. `quit`, called from another thread, joins the loop thread and destroys what is pending. An item posted after `quit` is destroyed unrun. The executor's header adds that a posted task runs once, later, on the looper thread. I can assert these statements without assuming anything about how the queues are implemented.

For the start test, the fix is to post a task to `started` and wait for it. The default executor test already does this with a promise held by a `shared_ptr`, so that a task running late never touches a dead object. I move that sequence into a helper, `RunsPostedTask`, and use it in both places. The wait stays at 60 seconds and the default executor test still requires the future to be ready, so that check loses nothing. The post happens after `SysFault::Disarm`, so the helper's own allocations are not made to fail.

For the stop test, I need a way to see that work was destroyed. The simplest is one `shared_ptr<int>`, `held`, copied into everything that is posted except the first task, which only keeps the loop busy. Once the looper is gone, `held.use_count()` must be 1, because only the test's own copy may remain. The loop thread has been joined by then, so no other thread can be changing the count. A flag set in a destructor would also work, but it would need one flag per item, whereas a single count covers the queued tasks, the delayed item and the late task together.

To have something queued at the stop, the first task signals a promise, `busy`, and then sleeps for 50 milliseconds. The test waits for that signal before it arms the failure and calls `quit`, so the two tasks behind it are normally still waiting. On a heavily loaded machine the sleep could end before `quit` is reached. For that reason I do not assert that the queued tasks never ran. I only require that `queued_runs` is at most `kQueued`, which holds for either timing.

I considered holding the first task until the test releases it, which would avoid the sleep. But `quit` joins the loop thread, so a release after `quit` would never come, and a release before it brings the race back. Releasing from a second thread would still need a guess at when `quit` has taken effect. A short sleep whose timing decides no assertion is the more honest choice.

Delayed work deserves its own case, because the looper keeps it in a map separate from the queue. `post_delayed` takes an `async_invokable`, so the test needs a small subclass. `HoldingItem` keeps a copy of `held`, counts its runs, and returns null from `func`, which the base class allows for an item without a bound-call record. Its delay is one hour, so it cannot come due during the test, and I can require that it never runs.

The last case is a task posted after `quit`, once memory is back. It belongs here because a stop that went wrong under the shortage could leave a looper that still accepts work with no thread to run it. This task and the delayed item share the counter `barred_runs`, which must stay 0. The late task also captures `held`, so if the looper kept it somewhere and never freed it, the use count would show that.

Take the stop test with concrete numbers. Today, if a looper leaked one of the two queued tasks, `Threads()` would still return to `before` and the test would pass. With the new checks, `held` has a count of 1 before anything is posted, 3 after the two queued tasks and 4 after the delayed item. After a correct stop and the looper's destruction, the count is 1 again. If one task leaked, it would be 2, and the check would fail.

For the start test, suppose `before` is 3 and the start succeeds. Today a count of 4 is enough, whether or not the loop ever takes a task. With the extra check, the same start must also complete a promise from a task posted to it, and a loop that never takes the task fails after 60 seconds with the allocation number in the message. When the start throws, `started` stays null and nothing is posted, so those rounds behave as they do now.

The order of declarations matters in the stop test. `busy`, the counters and `held` are declared before the block that contains the looper, so they outlive its thread even if the wait for `busy` fails and the test returns early. The use count and the run counters are read after the block and after the thread count has been checked. The existing thread check stays as it is, and the new includes are `<utility>` for `std::move` and the header that declares `async_invokable`.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "qorv/async_invokable.h"
 #include "qorv/executor.h"
 #include "qorv/looper.h"
 #include "tests/support/sys_fault.h"
@@ -27,6 +29,28 @@
   const zarn_test::FixtureCalls own;
   return zarn_test::ThreadCount();
 }
+
+// Whether `executor` runs a task that is posted to it now.
+bool RunsPostedTask(qorv::executor* executor) {
+  // Outlives a failed wait: the task may still run after the test.
+  auto ran = std::make_shared<std::promise<void>>();
+  executor->post([ran] { ran->set_value(); });
+  return ran->get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// A work item that shares `held` for as long as it lives and counts its runs in `runs`.
+class HoldingItem : public qorv::async_invokable {
+ public:
+  HoldingItem(std::shared_ptr<int> held, std::atomic<int>* runs)
+      : held_(std::move(held)), runs_(runs) {}
+
+  void invoke() override { runs_->fetch_add(1); }
+  const qorv::function_base* func() const override { return nullptr; }
+
+ private:
+  const std::shared_ptr<int> held_;
+  std::atomic<int>* const runs_;
+};
 
 TEST(ExecutorAllocFaultTest, AStartWithoutMemoryLeavesNoThread) {
   for (unsigned long k = 1;; ++k) {
@@ -47,32 +71,56 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(Threads(), expected) << "allocation " << k;
+    if (started != nullptr) {
+      EXPECT_TRUE(RunsPostedTask(started)) << "allocation " << k;
+    }
     if (!SysFault::Met()) break;
     ASSERT_LT(k, 1000u);
   }
 }
 
 // A looper stopped when no memory is left at all ends whole: its thread drops what is still
-// queued without needing memory for it, and nothing it throws ends the process.
+// queued without needing memory for it, and nothing it throws ends the process. What was pending,
+// queued or delayed, is destroyed, and so is what is posted after the stop.
 TEST(ExecutorAllocFaultTest, ALooperStoppedWithoutMemoryEndsWhole) {
+  constexpr int kQueued = 2;
+  constexpr unsigned kHourMs = 60 * 60 * 1000;
+  std::atomic<int> queued_runs{0};
+  std::atomic<int> barred_runs{0};  // of work that must never run
+  std::promise<void> busy;
+  // Shared by all the work posted: its use count tells whether any of it is left.
+  const auto held = std::make_shared<int>(0);
   // ThreadSanitizer starts a thread of its own at the program's first thread start.
   std::thread([] {}).join();
   const std::size_t before = Threads();
   {
     qorv::looper looper;
-    looper.post_task([] {});
-    looper.post_task([] {});
+    // Keeps the loop busy while it is stopped, so that the tasks behind are still queued then;
+    // on a slow machine they may run first, which no check below minds.
+    looper.post_task([&busy] {
+      busy.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    for (int i = 0; i < kQueued; ++i) {
+      looper.post_task([held, &queued_runs] { queued_runs.fetch_add(1); });
+    }
+    looper.post_delayed(new HoldingItem(held, &barred_runs), kHourMs);
+    ASSERT_EQ(busy.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     SysFault::Arm(SysCall::kAlloc, 1, /*persistent=*/true);
     {
       const zarn_test::LibraryCalls library;
       looper.quit();
     }
     SysFault::Disarm();
+    looper.post_task([held, &barred_runs] { barred_runs.fetch_add(1); });
   }
   for (int round = 0; round < 100 && Threads() > before; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(Threads(), before);
+  EXPECT_EQ(held.use_count(), 1) << "posted work was not destroyed";
+  EXPECT_LE(queued_runs.load(), kQueued);
+  EXPECT_EQ(barred_runs.load(), 0);
 }
 
 // The default executor made while memory is short, by threads that ask for it at once: each
@@ -108,10 +156,7 @@
   qorv::executor* made = qorv::get_default_executor();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(qorv::get_default_executor(), made);
-  // Outlives a failed wait: the task may still run after the test.
-  auto ran = std::make_shared<std::promise<void>>();
-  made->post([ran] { ran->set_value(); });
-  EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(RunsPostedTask(made));
 }
 
 }  // namespace
